In the layer settings document, a layer that ignores several others needs a separate pair for each one, which is repetitive and easy to get wrong. Let the second half of an "ignore" pair also be a list of layers. Plain pairs must keep working as they do.

Each entry of "ignore" must be an array of exactly two layer numbers. The `layer` check on `pair[1]` requires an integer from 0 to 31, so an array in that position fails it. If the first entry is `[10, [15, 16]]`, the present code reports `ignore[0]: expected two layer numbers 0..31, got [10,[15,16]]` and skips it. The author has to write `[10, 15]` and `[10, 16]` instead, repeating 10 for every layer it should pass through.

I accept an array as the second element and loop over its members, setting both matrix rows for each one. A plain number can use the same loop, because iterating a primitive `nlohmann::json` value visits that value once. That avoids a second branch holding its own copy of the two row assignments. Allowing more than two numbers in a flat entry would be shorter to type, but `[10, 15, 16]` could also mean that all three layers ignore one another. With the nested list it is clear that 10 is paired with 15 and with 16, and that 15 and 16 still collide unless another entry says otherwise.

The format comment says that a bad pair is skipped while the others still apply, and I follow that rule inside a list. For `[10, [15, 40]]` as the first entry, row 10 gets bit 15, row 15 gets bit 10, and 40 is reported as `ignore[0]: expected layer numbers 0..31 in the list, got 40`. An empty list sets nothing and reports nothing. A nested list inside the list fails the `layer` check and is reported like any other bad member. The range check still runs on 64 bits before a member is narrowed to `int`, so its comment stays true.

Entries such as `[5, 40]` or `"x"` still fail the first condition and get the same message as today. The format comment has to describe the list form, since it documents the file for whoever edits it. A test should load `[10, [15, 16]]` and check that both pairs are ignored in either order while 15 and 16 still collide. It should also check that a bad member is reported without losing the valid one beside it.

@@ -90,7 +90,9 @@
 //   { "ignore": [[10, 16], [15, 16]] }
 // "ignore" lists pairs of layers (numbers 0..31) whose colliders pass through each other and
 // report nothing to each other; a layer may be paired with itself. Every other pair collides.
-// A bad pair is reported and skipped; the others still apply.
+// The second of a pair may also be a list of layers, each paired with the first:
+// [10, [15, 16]] stands for [10, 15] and [10, 16], and leaves 15 and 16 colliding.
+// A bad pair is reported and skipped; the others still apply. So is a bad layer in a list.
 bool Physics::LoadLayerCollisionMatrix(std::string_view json, std::string_view source) {
     // Logs and returns false, so a fatal error is returned from the function while a lesser one
     // just calls it and goes on.
@@ -115,15 +117,23 @@
             // The range is checked on 64 bits before narrowing to int: 4294967301 is refused here
             // rather than cut down to 5.
             auto layer = [](const nlohmann::json& v) { return v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 31; };
-            if (!pair.is_array() || pair.size() != 2 || !layer(pair[0]) || !layer(pair[1])) {
+            if (!pair.is_array() || pair.size() != 2 || !layer(pair[0]) || !(layer(pair[1]) || pair[1].is_array())) {
                 fail(Concat("ignore[", static_cast<int>(i), "]: expected two layer numbers 0..31, got ", pair.dump()));
                 continue;
             }
-            int a = pair[0].get<int>(), b = pair[1].get<int>();
-            // Both rows are set since a lookup reads one row only: [10, 16] sets bit 16 of row 10
-            // and bit 10 of row 16.
-            rows[a] |= 1u << b;
-            rows[b] |= 1u << a;
+            int a = pair[0].get<int>();
+            // Iterating a plain number visits the number itself, so it acts as a list of one.
+            for (const auto& other : pair[1]) {
+                if (!layer(other)) {
+                    fail(Concat("ignore[", static_cast<int>(i), "]: expected layer numbers 0..31 in the list, got ", other.dump()));
+                    continue;
+                }
+                int b = other.get<int>();
+                // Both rows are set since a lookup reads one row only: [10, 16] sets bit 16 of
+                // row 10 and bit 10 of row 16.
+                rows[a] |= 1u << b;
+                rows[b] |= 1u << a;
+            }
         }
     }
     W().SetIgnoreMatrix(rows);
